When a video finishes downloading, showReady replaces its placeholder with a player. To do so, it repeats work that the viewer already does elsewhere. The search for the stored file and its recorded name is also written out in createVideoSegment, and the disposal of the old widget is also written out in clear. The copies can drift apart, so that a video gets a different title depending on when its file arrives. Please have each of these steps written once and shared. Nothing a user or caller sees should change, including paths, titles, warnings and fallbacks.

The swap in showReady and the first build in createVideoSegment answer the same question: where is the file for this id, and what is it called? Both declare foundId and foundPage, pass them to AttachmentLookup::resolveAttachmentPath, and then ask getAttachmentInfo for the fileName under the id and page that matched. That last detail is easy to get wrong, because asking with the id from the HTML looks just as reasonable. Only createVideoSegment has a comment explaining it, so someone changing showReady gets no warning.

The two copies are not quite identical, and I have to respect that. createVideoSegment takes fileName from whatever getAttachmentInfo returns, so an empty record gives an empty title. showReady starts with title set to fileId and overwrites it only when the record is not empty. Any shared version has to keep both results, even though a file that resolves without a record is probably rare.

The obvious shortcut is to let showReady call createVideoSegment and fall back to makePlayer when it returns null. I decide against it. It would print the "Attachment not found" or "No attachment manager set" warning in a case that showReady handles quietly today with the path from the signal. It would also lose the fileId title for an empty record. What is really common is the lookup, not the creation of the player or the reaction to a failure.

So I put the lookup in a file-local function, findStoredVideo, which returns the path and writes the title through a pointer only when the store has a record. AttachmentLookup already uses the same convention for its found id and page, so it fits here. createVideoSegment passes an empty title and showReady passes one preset to fileId, and each keeps its own default without a flag. A small struct for path and title would also work, but it needs more code and still needs a way to express the two defaults. Being file-local, the function leaves the class declaration alone.

Take an id clip1 that the store resolves to /store/clip1.mp4 with the fileName Trip.mp4. Today both functions build a player with that path and the title Trip.mp4, each through its own lines; afterwards both get the same pair from findStoredVideo. Now suppose showReady receives clip1 with /partial/clip1.mp4 and the store finds nothing. Today resolved is empty, so the player gets /partial/clip1.mp4 and the title clip1. With the shared lookup the returned path is empty and title is untouched, so the result is the same pair.

A missing manager needs care, because findStoredVideo dereferences the store once a path is found. showReady makes the call inside its check of m_attachmentManager, and createVideoSegment returns null after its warning before it reaches the lookup. I keep both guards and say in the comment that the store must not be null. A third check inside the function would only hide which caller is responsible.

The other repetition is smaller: clear and showReady both hide a widget and then call deleteLater on it. The order and the delay matter, since the comment in clear notes that this can run inside a signal of that very widget. A short helper, hideAndDeleteLater, keeps the pair together. Taking the widget out of the layout stays with the callers, because clear uses takeAt and deletes the layout item, while showReady calls removeWidget on a single container.

Tests should pin down results rather than the new functions. The useful cases are a video present at build time and one that arrives later, both expected to have the recorded fileName as title, and a ready signal for a file the store does not find, expected to give the signal's path and the id as title. An id that matches only after cleaning, or on another page, is worth covering through both routes, since that is where asking with the wrong id would show. The existing viewer tests already call onAttachmentReady with partial and stored paths, so they should pass unchanged.

@@ -65,6 +65,32 @@
     " color: white; height: 18px; }QProgressBar::chunk { background: qlineargradient(  x1:0,y1:0,x2:1,y2:0,"
     " stop:0 #2980b9, stop:1 #27ae60); border-radius: 3px; }");
 const QString s_pageLinkScheme = QStringLiteral("zirova-page:");
+
+// The path of the video's file in the store, which must not be null, or empty when it has none.
+// The file may be found under the cleaned id or on another page, so its name is asked for with the
+// id and page that matched, not with those from the HTML. title is written only when the store has
+// a record of the file, so the caller's own default stands otherwise.
+QString findStoredVideo(
+    const PageAttachmentManager* store, const QStringList& pageIds, const QString& fileId, QString* title)
+{
+    QString foundId;
+    QString foundPage;
+    const QString path = AttachmentLookup::resolveAttachmentPath(store, pageIds, fileId, &foundId, &foundPage);
+    if (path.isEmpty()) {
+        return path;
+    }
+    const QJsonObject info = store->getAttachmentInfo(foundPage, foundId);
+    if (!info.isEmpty()) {
+        *title = info.value(QStringLiteral("fileName")).toString();
+    }
+    return path;
+}
+
+void hideAndDeleteLater(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -225,8 +251,7 @@
     // very widget, as when a clicked page link makes the receiver load new content.
     while (QLayoutItem* item = m_contentLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            hideAndDeleteLater(widget);
         }
         delete item;
     }
@@ -382,18 +407,12 @@
         qWarning() << "[PageContentViewer] No attachment manager set";
         return nullptr;
     }
-    QString foundId;
-    QString foundPage;
-    const QString path = AttachmentLookup::resolveAttachmentPath(
-        m_attachmentManager, m_lookupPageIds, fileId, &foundId, &foundPage);
+    QString title;
+    const QString path = findStoredVideo(m_attachmentManager, m_lookupPageIds, fileId, &title);
     if (path.isEmpty()) {
         qWarning() << "[PageContentViewer] Attachment not found:" << fileId << "for page" << m_pageId;
         return nullptr;
     }
-    // The file may have been found under the cleaned id or on another page, so its name is asked
-    // for with the id and page that matched, not with those from the HTML.
-    const QString title
-        = m_attachmentManager->getAttachmentInfo(foundPage, foundId).value(QStringLiteral("fileName")).toString();
     return makePlayer(path, title);
 }
 
@@ -490,22 +509,14 @@
         QString title = fileId;
         QString path = filePath;
         if (m_attachmentManager) {
-            QString foundId;
-            QString foundPage;
-            const QString resolved = AttachmentLookup::resolveAttachmentPath(
-                m_attachmentManager, m_lookupPageIds, fileId, &foundId, &foundPage);
+            const QString resolved = findStoredVideo(m_attachmentManager, m_lookupPageIds, fileId, &title);
             if (!resolved.isEmpty()) {
                 path = resolved;
-                const QJsonObject info = m_attachmentManager->getAttachmentInfo(foundPage, foundId);
-                if (!info.isEmpty()) {
-                    title = info.value(QStringLiteral("fileName")).toString();
-                }
             }
         }
         VideoPlayerWidget* player = makePlayer(path, title);
         m_contentLayout->removeWidget(container);
-        container->hide();
-        container->deleteLater();
+        hideAndDeleteLater(container);
         // The index was taken while the placeholder was still in the layout, so the player lands
         // between the same neighbours.
         m_contentLayout->insertWidget(index, player);
